Text dragged from another application and dropped on the window is lost today: SDL reports it, but the translation produces no message for it. Dropped text should reach the program as if it had been typed, so a name or a line of chat can be dragged in. The characters should arrive in order as ordinary character messages. Within the text of one drop event, a run of line breaks or tabs between words should read as a single space, and other control characters should be left out, so that a drop cannot act like pressing Enter. Text dropped on a different window should be ignored.

SDL reports text dragged onto a window as an SDL_DROPTEXT event, with the UTF-8 text in `event.drop.file`. The switch in `Translate` has no case for that type, so the event appends nothing and the text disappears. Typed text, by contrast, is sent with one `MakeCharMessage` per UTF-16 unit. The program therefore already has a message form for text, and dropped text only needs to be brought into it.

I want the drop to end in the same `Char` messages as typing. There is no message kind for a drop, and adding one would mean changing the window procedure as well. With `Char` messages, whatever accepts typed characters should probably accept dropped ones without further work. `AppendUtf16FromUtf8` is declared in the header, so a helper in the anonymous namespace can call it and gets the same decoding, including U+FFFD for malformed bytes and surrogate pairs for characters above U+FFFF.

Sending the decoded units through unchanged would be the shortest solution, but dropped text differs from typed text in one important way. A selection copied from a document often contains tabs, carriage returns and line feeds. By desktop convention the Enter key produces a carriage return character, so a raw 0x0D in a drop could submit a form halfway through the text. I therefore clean the units in the new `TranslateDropText` and leave the typed path as it is.

The cleaning has two rules. Units 0x09 to 0x0D are tab, line feed, vertical tab, form feed and carriage return, and they separate words, so a run of them becomes one space. The remaining control characters, below 0x20 and from 0x7F to 0x9F, carry no text and are skipped. Surrogate units lie far above both ranges, so a pair always passes through whole and in order. Ordinary spaces in the text are not collapsed, because they are part of what the user selected.

The space is held back until another visible unit follows. `pendingSpace` takes the value of `sentAny` when a separator is met, so separators at the start never set it, and separators at the end leave it set with nothing left to trigger the space. This matters because selecting a whole line usually takes its line break too, and a stray space at the end of a name would be annoying.

Take the text "Ann", a tab, "Lee" and a line feed. Under the present lines this drop appends no messages. Under the new ones it appends seven: A, n, n, a space, L, e, e, with the final line feed gone. For a carriage return and line feed followed by the bytes C3 A9, the present result is again nothing, while the new result is a single `Char` message for 0xE9 with no space before it.

The window check needs some care. `TranslateWindowEvent` compares `event.windowID` with `facts.windowId` and ignores a mismatch, and a drop deserves the same treatment because it is aimed at one particular window. However, SDL documents the window of a drop as the one dropped on, if any, so an ID of zero means the application as a whole. I accept zero and the window's own ID, and ignore any other. The comment in `TranslateWindowEvent` says that text events are not filtered by window, so it has to distinguish text input from dropped text. The overview comment also gains dropped text in its list of helpers.

Ownership is the other delicate point. SDL expects the receiver of a drop event to release the string with `SDL_free`. `Translate` takes the event by const reference, and `platform/sdl_window.cpp` passes its event in and collects the produced messages. If the translator freed the string and the owner of the event did so too, that would be a double free. I keep the release with the owner of the event and say so in a comment. Whether the event loop already frees it still has to be checked. The messages hold copies of the units, so freeing the string after `Translate` returns is safe.

A null `file` pointer is ignored, because the decoder dereferences its argument straight away and SDL allocates this string separately from the event. Each drop event is cleaned on its own, with no memory of the previous one. If a platform splits a selection into several events, their texts simply follow one another. Remembering a separator across events would need state in the class, which is more than this feature justifies.

A test should pin down the exact sequence for text with an inner tab and a trailing line feed, and the case of leading separators. It should also cover a control character such as 0x01 between two letters, which must vanish without leaving a space, and a character above U+FFFF, which must arrive as two units. For the window check, the matching ID and zero should both produce messages, and a different ID should produce none. A drop with only separators should also give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL events into the program's window messages, appending zero or more to the caller's list
- * for each event. Translate dispatches on the event type: keys, buttons and wheel go to free
- * helpers, and window events to a method that uses the caller's facts about the window. Sizes pass
- * through EmitSize, which remembers the last one sent. That memory is the only state the
+ * for each event. Translate dispatches on the event type: keys, buttons, wheel and dropped text go
+ * to free helpers, and window events to a method that uses the caller's facts about the window.
+ * Sizes pass through EmitSize, which remembers the last one sent. That memory is the only state the
  * translation keeps here, so one translator should see a window's events in order.
  */
 #include "platform/sdl_event_translator.h"
@@ -18,6 +18,12 @@
 
 // Takes the place of each malformed UTF-8 sequence.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Tab, line feed, vertical tab, form feed and carriage return: the controls that separate words.
+constexpr bool IsSeparatorControl(uint16_t unit) { return unit >= 0x09 && unit <= 0x0D; }
+
+// Any control character, the separators included. Surrogates are far above both ranges.
+constexpr bool IsControl(uint16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
 
 void TranslateKey(const SDL_KeyboardEvent& event, std::vector<Message>& out) {
   const int vk = SdlScancodeToVirtualKey(event.keysym.scancode);
@@ -79,6 +85,33 @@
   out.push_back(MakeWheelMessage(static_cast<int>(delta), event.mouseX, event.mouseY));
 }
 
+// Sends dropped text as if it had been typed. The string stays with the owner of the event, who has
+// to release it with SDL_free; the messages hold copies.
+void TranslateDropText(const SDL_DropEvent& event, const SdlWindowFacts& facts, std::vector<Message>& out) {
+  // Window 0 means the drop was made on the application and not on a particular window.
+  if (event.windowID != 0 && event.windowID != facts.windowId) return;
+  if (event.file == nullptr) return;
+  std::vector<uint16_t> units;
+  AppendUtf16FromUtf8(event.file, units);
+  bool sentAny = false;
+  bool pendingSpace = false;
+  for (uint16_t unit : units) {
+    // A carriage return would act like the Enter key, so a run of separators becomes one space. It
+    // waits for the next visible unit, which leaves none at the start or the end of the text.
+    if (IsSeparatorControl(unit)) {
+      pendingSpace = sentAny;
+      continue;
+    }
+    if (IsControl(unit)) continue;
+    if (pendingSpace) {
+      out.push_back(MakeCharMessage(' '));
+      pendingSpace = false;
+    }
+    out.push_back(MakeCharMessage(unit));
+    sentAny = true;
+  }
+}
+
 }  // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& event, const SdlWindowFacts& facts, std::vector<Message>& out) {
@@ -108,6 +141,9 @@
       for (uint16_t unit : units) out.push_back(MakeCharMessage(unit));
       break;
     }
+    case SDL_DROPTEXT:
+      TranslateDropText(event.drop, facts, out);
+      break;
     case SDL_MOUSEMOTION:
       // The facts must agree with the mouse's mode: Mouse ignores Input messages in absolute mode
       // and move positions in relative mode.
@@ -131,8 +167,8 @@
 
 void SdlEventTranslator::TranslateWindowEvent(const SDL_WindowEvent& event, const SdlWindowFacts& facts,
                                               std::vector<Message>& out) {
-  // Events of other windows are dropped here; key, mouse and text events are not filtered by
-  // window.
+  // Events of other windows are ignored here; key, mouse and text input events are not filtered by
+  // window, and TranslateDropText makes its own check.
   if (event.windowID != facts.windowId) return;
   // A window restored from minimised may come back maximised, so the kind follows the facts and
   // not the event.
